A node's callbacks may change the node that is calling them, but some passes over its actions and children go wrong when they do. An action that stops itself in its step makes the next action miss that tick, so its timing slips. A child that takes its parent out of the tree from onEnter still lets later siblings enter. A sibling rescued during removeAllChildren or onExit is lost or wrongly exited, and changing children during cleanup is unsafe. Such changes should leave the remaining actions and children treated correctly, and freeing finished work should be safe too.

Several functions in this file walk one of the node's lists and call user code at each element. That user code may change the list being walked. The pit layer, for example, ends a sequence with a call that removes the very node running it. The timer side already copes by only marking entries dead, but the action side and the child walks each have a hole.

The clearest fault is in tickActions. It walks actions_ by index, while stopAction ends with std::erase(actions_, nullptr), even in the middle of a tick. Every later entry then moves down, and the loop index does not follow. The Running objects stay valid thanks to graveyard_, so nothing crashes. Instead, an action is silently passed over.

Take actions A, B and C, a dt of 0.1, and an A whose step calls stopAction on itself. Today the list becomes B, C while i goes from 0 to 1, so C is stepped and B is not. B loses 0.1 seconds and ends a tick late. If the slot stays in place, the list is an empty slot, B, C, and both B and C get their 0.1.

stopAllActions has the opposite problem, because it clears the list. Suppose the node runs A and B, and A's step stops everything and then runs X and Y. The list is now X, Y, count is still 2, and i moves on to 1, so Y is stepped in the tick that created it while X is not. The comment in tickActions says that appended actions do not lengthen the pass, and here that is only half true. With the slots kept, X and Y sit at indices 2 and 3, beyond count, and both wait for the next tick.

So the rule I want is that actions_ never shrinks while ticking_ is above zero. A stop moves the entry to graveyard_ and leaves an empty slot, and dropDeadWork alone closes the gaps. It already returns at once during a tick, so both stop functions can simply call it at their end. I could adjust the loop index on every erase instead, but the index is local to tickActions and the stops happen elsewhere, so it would need shared state that nested ticks would have to respect as well.

With that rule tickActions becomes simpler. The second bound on the current size goes away, and so does the search for the slot that holds a finished action, because the action is either still in slot i or has been stopped and the slot is empty. The slot has to be indexed afresh after the step, since a step that runs new actions may reallocate the vector. The Running object itself is on the heap, so the raw pointer to it stays good.

hasScheduledWork has to follow. It tests whether actions_ is empty, and after a stopAllActions in mid-tick that would now be false although no action is left. Asking numberOfRunningActions, which skips empty and cancelled entries, keeps the answer honest. The scheduler uses this function, probably to decide which nodes to let go of, so a node with nothing but empty slots should not look busy.

Freeing is the other delicate moment. dropDeadWork erases dead timers in place and then clears graveyard_, and both destroy callbacks together with whatever they captured. If a finished timer's callback captured the last shared pointer to the node, the node is destroyed while std::erase_if is still rearranging its timers_. I move the dead entries into local vectors first and let those go at the end of the function. By then both lists are whole and dropDeadWork touches no member any more.

Among the child walks, onEnter already works on a copy and checks that each child still belongs to the node. It does not check that the node itself is still running. If the first of two children removes their parent from its onEnter, the parent exits, yet the loop goes on and the second child enters under a node that has left the tree. Its running_ flag becomes true and its physics body is asked to join a world. Testing running_ before each child ends the pass at that point.

onExit lacks the parent check that onEnter has. If one child's onExit moves a sibling to another running parent, that sibling has entered there, so c->running_ is true and the old parent's loop exits it again. It then sits in a running tree without running. Requiring c->parent_ == this, as onEnter does, leaves it alone.

removeAllChildren swaps the whole list away first. During the callbacks the remaining children are in no list, but still have parent_ set. A callback that tries to rescue one with removeFromParent finds nothing to remove, and addChild on the new parent probably refuses it because it still has a parent. The loop then drops it. I prefer to walk a copy and pass each child that is still ours to removeChild, so that a single removal and a full one behave alike. A caller could notice that siblings whose turn has not come can still be found from a callback; that is what makes the rescue possible. Children newly added meanwhile are not in the copy, so they stay, as they do today.

cleanup iterates children_ directly while calling a virtual function on each child. An override that removes a sibling invalidates the iterator, which is undefined behaviour. A copy plus the parent check fixes this. It also means that a child taken out on purpose with cleanup set to false keeps its actions and timers. The cost is one vector copy per node, which onEnter and onExit already pay.

Tests should pin the tick cases first: an action that stops itself with two more behind it, and one that stops everything and starts two new ones, each checked by counting steps after one tick. For the tree I would check that a second child does not enter once the first has removed their parent, and that a sibling moved to another running parent is still running there after onExit and after removeAllChildren. One more test should let a one-shot timer hold the last pointer to its node, ideally under an address sanitizer, since that fault may otherwise pass unnoticed. Ordinary use, where no callback changes the lists, steps the same actions in the same order as before.

@@ -3,7 +3,10 @@
  * tick methods step each node's actions and timers. Drawing takes two passes: prepareTree sorts
  * and numbers the nodes, then the const visit relies on that order. Work that is stopped or
  * finishes during a tick is only marked as cancelled or dead and stays allocated until ticking_ is
- * back at zero, so a callback may stop the very action or timer that called it.
+ * back at zero, so a callback may stop the very action or timer that called it. Its slot in the
+ * list stays as long, so the actions and timers behind it do not move up and miss their turn.
+ * Passes that call into the children walk a copy of the list and check before each call that the
+ * child still belongs to this node, because the callbacks may change the tree as well.
  */
 #include "engine/node.h"
 
@@ -104,15 +107,14 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<NodePtr> old;
-    // The list is emptied first, so callbacks that add or remove children work on the new list and
-    // leave this loop alone.
-    old.swap(children_);
-    for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
+    // A copy, so callbacks that add or remove children leave this loop alone; new children added
+    // meanwhile are not in it and stay.
+    const std::vector<NodePtr> old = children_;
+    // Each child leaves the list only when its turn comes. Until then a callback of an earlier
+    // child can still find it, remove it or move it to another parent, and a child that has gone
+    // that way is no longer ours to remove.
+    for (const auto& c : old)
+        if (c->parent_ == this) removeChild(c.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -227,20 +229,27 @@
 void Node::onEnter() {
     running_ = true;
     if (physicsBody_) physicsBody_->joinWorld();
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<NodePtr> kids = children_;
-    // running_ is already true here, so a child added by a sibling's onEnter has entered on its
-    // own; the test keeps it from entering twice, and skips children removed meanwhile.
-    for (auto& c : kids)
+    // A copy: a child's onEnter may add or remove siblings, or take this node out of the tree.
+    const std::vector<NodePtr> kids = children_;
+    for (const auto& c : kids) {
+        // This node has exited again, and the children that had entered went with it. The rest
+        // must not start running under a node that does not run.
+        if (!running_) break;
+        // A child added by a sibling's onEnter has entered on its own, because running_ was
+        // already true; the test keeps it from entering twice, and skips children removed
+        // meanwhile.
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     if (physicsBody_) physicsBody_->leaveWorld();
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    // A copy, as in onEnter. A child that a sibling's onExit has moved to another parent may be
+    // running there by now; it belongs to that tree and must not exit with this one.
+    const std::vector<NodePtr> kids = children_;
+    for (const auto& c : kids)
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
@@ -251,7 +260,11 @@
     // scheduleUpdate clear it again.
     cleanedUp_ = true;
     if (EventDispatcher* d = EventDispatcher::current()) d->removeListenersFor(this);
-    for (auto& c : children_) c->cleanup();
+    // cleanup is virtual, so an override may change this list too. A child that was taken out
+    // meanwhile with cleanup off, or given to another parent, keeps its work.
+    const std::vector<NodePtr> kids = children_;
+    for (const auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::registerWithScheduler() {
@@ -284,10 +297,10 @@
         r->cancelled = true;
         graveyard_.push_back(std::move(r));
     }
-    actions_.clear();
-    // During a tick one of these actions may be the one now in step(), so freeing waits for
-    // dropDeadWork.
-    if (ticking_ == 0) graveyard_.clear();
+    // The emptied slots stay in the list for now. During a tick one of these actions may be the
+    // one now in step(), and tickActions counts on its index, so dropDeadWork does nothing until
+    // the outermost tick is over; outside a tick it frees and closes the gaps at once.
+    dropDeadWork();
 }
 
 void Node::stopAction(Action* action) {
@@ -297,8 +310,8 @@
             graveyard_.push_back(std::move(r));
         }
     }
-    std::erase(actions_, nullptr);
-    if (ticking_ == 0) graveyard_.clear();
+    // Leaves an empty slot during a tick, just like stopAllActions.
+    dropDeadWork();
 }
 
 size_t Node::numberOfRunningActions() const {
@@ -308,21 +321,24 @@
 
 void Node::tickActions(float dt) {
     ++ticking_;
-    // Taken once, so actions appended by a step don't lengthen this pass. The loop also tests the
-    // current size, because a step that stops actions shrinks the list.
+    // The list never shrinks while ticking_ is above zero: a stopped action leaves an empty slot.
+    // So index i means the same action through the whole pass, and a stop makes no other action
+    // miss its step. The count is taken once; actions that a step adds lie behind it and get
+    // their first step in the next tick.
     const size_t count = actions_.size();
-    for (size_t i = 0; i < count && i < actions_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Running* r = actions_[i].get();
-        if (!r || r->cancelled) continue;
+        if (!r) continue;
+        // r stays valid even if the step stops it, because the graveyard is not emptied during a
+        // tick.
         r->action->step(dt);
-        // r is still valid even if the step stopped it: the graveyard is not emptied while
-        // ticking_ is above zero.
-        if (!r->cancelled && r->action->isDone()) {
-            r->cancelled = true;
-            // It may have been moved by a stop during the step; find it where it is now.
-            for (auto& slot : actions_)
-                if (slot.get() == r) graveyard_.push_back(std::move(slot));
-        }
+        // Looked up again, since a step that runs new actions may have moved the vector. An
+        // empty slot means that the step stopped this action, which is then in the graveyard
+        // already.
+        auto& slot = actions_[i];
+        if (!slot || !r->action->isDone()) continue;
+        r->cancelled = true;
+        graveyard_.push_back(std::move(slot));
     }
     --ticking_;
     dropDeadWork();
@@ -404,13 +420,22 @@
     // ticking_ is a depth shared by actions and timers, so a nested tick leaves the cleaning to
     // the outermost one.
     if (ticking_ != 0) return;
-    std::erase_if(actions_, [](auto& r) { return !r || r->cancelled; });
-    std::erase_if(timers_, [](auto& t) { return !t || t->dead; });
-    graveyard_.clear();
+    // Freeing work also destroys what its callbacks captured, and that can lead back here: a
+    // callback may hold the last pointer to this very node. So the dead work first moves into
+    // locals. They are freed on return, when both lists are whole again and no member is touched
+    // any more.
+    std::vector<std::unique_ptr<Running>> deadActions;
+    deadActions.swap(graveyard_);
+    std::erase(actions_, nullptr);
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    for (auto& t : timers_)
+        if (t && t->dead) deadTimers.push_back(std::move(t));
+    std::erase(timers_, nullptr);
 }
 
 bool Node::hasScheduledWork() const {
-    return wantsUpdate_ || !actions_.empty() || !timers_.empty();
+    // Counted, because during a tick actions_ may hold nothing but the slots of stopped actions.
+    return wantsUpdate_ || numberOfRunningActions() > 0 || !timers_.empty();
 }
 
 void Node::scheduleUpdate() {
